Waiting for a message on standard error promises to give up when the program ends, yet it always sits out its full time limit. It should return soon after the program has ended, so that an early exit fails its test quickly. Messages written before the exit must still be found, and the exit status must stay available.

The comment on waitForError says that it returns false when the program ended or time ran out, but its loop checks only the deadline and the text in run.errors(). A program that exits at once without writing the text therefore keeps the loop polling every 10 milliseconds for the default 60 seconds. The result is correct in the end, but a start-up failure costs a minute in each test that waits this way.

The loop needs to learn that the child has ended without taking its exit status away. ProgramRun::wait is unsuitable for this: it kills the child when its deadline passes, so a short wait would end a healthy program. A plain waitpid here would reap the child behind the back of ProgramRun, and a later wait would then return -1 instead of the real status. I use waitid with WNOHANG and WNOWAIT instead, which reports an ended child and leaves it to be collected. It needs only the pid() that ProgramRun already offers. I include sys/wait.h directly because the file now uses it itself.

The order inside the loop matters. If I read standard error first and asked about the end afterwards, a program could write its message and exit between the two steps, and the message would be missed. So I ask first, then read, and return false only if the program had already ended before that read. A waitid error also counts as ended, which covers a child that could not be started, where pid() is -1, and one that is already collected.

Take a shell that writes "gone" to standard error and exits with status 3. Waiting for "never said" takes 60 seconds today and returns false; with the change it returns false shortly after the exit. Waiting for "gone" returns true in both cases. A test should pin down both answers, a duration well below the limit, and that wait() still returns 3 afterwards.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -80,14 +81,32 @@
     return audio;
 }
 
-// Waits until standard error holds `text`; false when the program ended or time ran out.
+// Whether the program has ended (or never started); its status is left for ProgramRun::wait.
+bool hasEnded(const ProgramRun& run) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(run.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits until standard error holds `text`; false when the program ended without it or time ran out.
 bool waitForError(ProgramRun& run, const std::string& text, double seconds = 60.0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
+        const bool ended = hasEnded(run);  // asked before reading, so that its last words count
         if (run.errors().find(text) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+TEST(ProgramRecording, WaitingForAMessageStopsWhenTheProgramHasEnded) {
+    TempFolder temp;
+    ProgramRun run("/bin/sh", {"-c", "echo gone >&2; exit 3"}, {}, temp / "run");
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForError(run, "never said"));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30)) << "not the whole time limit";
+    EXPECT_TRUE(waitForError(run, "gone")) << "written before the end";
+    EXPECT_EQ(run.wait(), 3) << "the status is still there";
 }
 
 TEST(ProgramRecording, ThreePlaysInOneSessionLeaveThreeTakesInTheFile) {
